A preview that the window scrolls itself, such as a long text, can only be moved with the scroll bar or the wheel. The arrow keys, Page Up, Page Down, Home, End and Space do nothing. When the system wheel setting is "one screen at a time", a notch even moves the text one line the wrong way. Please let those keys scroll such a preview, with Shift+Space paging up, also right after a plugin's preview was on show, and let the wheel page when the system asks for it. A preview with its own child window keeps its own keys.

The switch in Handle sends WM_VSCROLL to OnVScroll and WM_MOUSEWHEEL to OnMouseWheel, but it has no case for key presses. A WM_KEYDOWN therefore ends in DefWindowProcW, which does not turn arrow or paging keys into scrolling for an ordinary window. A reader of a long text has to reach for the mouse, which is awkward in a viewer used beside a file list.

The wheel has a related gap. OnMouseWheel passes static_cast<int>(lines) to WheelLines, where lines comes from the system wheel setting. That setting is normally a count, but Windows also uses the special value WHEEL_PAGESCROLL, which is UINT_MAX, to mean one screen per notch. The cast turns it into -1, so the setting is not just ignored: it reverses the direction.

Take a text at position 40 with a maximum of 500 and a page of 30. Under the present lines a notch towards the user has a delta of -120, and WheelLines is declared to give lines_per_notch downwards for a negative delta. With a count of -1 that becomes one line upwards, so the target is 39. Under the new lines the request is kPageDown from 40, which ScrollPosition should take to about 70. The ordinary setting of 3 still goes through the unchanged WheelLines call and gives 43.

For the keys I map each virtual key to the SB_* code that the scroll bar would send, and hand that code to OnVScroll. The alternative is to compute a new position in the key handler, but that would repeat arithmetic which already exists for the bar. With the mapping, Page Down and a click in the bar's trough cannot drift apart. With the same example, End at position 40 does nothing today; it becomes SB_BOTTOM, and the documented clamp of max - page + 1 puts the last position at 471.

The mapping returns std::optional<int> because SB_LINEUP is 0. A plain int with 0 for "no scrolling" would silently lose the Up key. The optional makes the test in Handle a question of presence, not of value, and I include <optional> directly since this file now relies on it for a helper of its own.

Space is the one key that depends on a modifier: alone it pages down, and with Shift it pages up. GetKeyState is the right call for this, because it reports the Shift state that belongs to the message being handled. GetAsyncKeyState would report the state at the moment of the call, which can be wrong when key messages have queued up behind a slow load.

Keys must not scroll when the view has a child window. In that case the child fills the client area and our own scroll bar is hidden, and a change of the bar's position could probably bring it back over the plugin's content. ScrolledByWindow therefore requires a view whose GetChildWindow is null. It also covers the time before the first load, when view_ is null and there is nothing to move.

A key that is not in the mapping, or that arrives when ScrolledByWindow is false, has to leave the switch with break and not return 0. DefWindowProcW does real work for some keys, F10 for the menu being the obvious one. Only a key that has actually been turned into a scroll request is answered with 0, so the remaining keys are treated as they are now.

Focus needs attention too. At the end of LoadFile, focus moves only when the new view has a child window. If a plugin's window had the focus and the next file is plain text, nothing there explicitly brings the focus back to the main window, so whether keys arrive depends on how the old child was hidden or destroyed. I make it explicit: while this window is in the foreground, focus goes to the child when there is one and to hwnd_ otherwise. The foreground condition stays, so a load caused by another program's selection does not take the keyboard from that program.

For the wheel I put the paging branch after the scroll information has been read, because ScrollPosition needs the position, the range and the page. I considered using the page size as a line count for WheelLines, which would be shorter, but kPageDown and kPageUp keep a notch equal to the Page Down and Page Up keys. The request starts as kOther, so a zero delta asks for neither direction. Wheels with fine resolution send several small deltas per notch, and each such message would then page; the line path also works per message, so I leave accumulation out of this.

No declaration in the class has to change, since both helpers are free functions in the unnamed namespace and the key case fits in Handle. One thing outside these lines still has to be checked: the message loop must let the scrolling keys through to the window. It probably translates only a few accelerators such as Escape, but an accelerator on one of the scrolling keys would win over the new case.

A test can show a text file longer than the window, send WM_KEYDOWN with VK_DOWN, VK_END and VK_HOME, and read the position back with GetScrollInfo: one line down, the last position, then 0. It should also send a key without a scrolling meaning and expect the position to stay. The wheel case needs the system setting changed to WHEEL_PAGESCROLL for the duration of the test and restored afterwards; what to pin is that a negative delta increases the position. For a view with a child window, the same keys should leave the scroll position alone.

@@ -5,6 +5,8 @@
  * whose gate loads at once or arms a timer. LoadFile then closes the old view, picks a new one
  * with ChooseView and lays it out. view_ points either to the lister view, made once on the first
  * load, or to owned_view_; scrolling and painting go through the view when it has no child window.
+ * Such a view is scrolled by the scroll bar, the wheel and the keys of ScrollCodeForKey; a child
+ * window gets the focus and so handles its keys itself.
  */
 #include "previewer/preview_window_win.h"
 
@@ -14,6 +16,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/wide_win.h"
 #include "previewer/resource.h"
@@ -83,6 +86,34 @@
             break;
     }
     return FALSE;
+}
+
+// Whether this window scrolls the view itself: a view with a child window scrolls in there.
+bool ScrolledByWindow(IView* view) {
+    return view != nullptr && view->GetChildWindow() == nullptr;
+}
+
+// The scroll bar code (SB_*) that a pressed key stands for, nullopt for a key that does not
+// scroll. SB_LINEUP is 0, so no code is free to mean "none".
+std::optional<int> ScrollCodeForKey(WPARAM key, bool shift) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        case VK_SPACE:
+            return shift ? SB_PAGEUP : SB_PAGEDOWN;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The menu's texts come from the text table, by the item's command.
@@ -226,6 +257,17 @@
         case WM_VSCROLL:
             OnVScroll(LOWORD(wp));
             return 0;
+        case WM_KEYDOWN:
+            // With a child window on show the hidden scroll bar must stay untouched.
+            if (ScrolledByWindow(view_)) {
+                const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+                if (const std::optional<int> code = ScrollCodeForKey(wp, shift)) {
+                    OnVScroll(*code);
+                    return 0;
+                }
+            }
+            // Every other key goes on to DefWindowProcW, which opens the menu for F10.
+            break;
         case WM_MOUSEWHEEL:
             OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
@@ -463,9 +505,11 @@
     Layout();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
     ::UpdateWindow(hwnd_);
-    // Focus moves to the child window only while this window is in the foreground.
-    if (view_->GetChildWindow() && ::GetForegroundWindow() == hwnd_) {
-        ::SetFocus(view_->GetChildWindow());
+    // Focus moves only while this window is in the foreground: to the child window, or back to
+    // this window when the view has none, so that the scrolling keys arrive here.
+    if (::GetForegroundWindow() == hwnd_) {
+        const HWND child = view_->GetChildWindow();
+        ::SetFocus(child ? child : hwnd_);
     }
     ::OutputDebugStringW(W(u"KvView: shown " + path + u"\n"));
 }
@@ -562,6 +606,19 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     ::GetScrollInfo(hwnd_, SB_VERT, &si);
+    // "One screen at a time" is a special value and no line count: as an int it would be -1 and
+    // turn the direction round. A notch then does what Page Up and Page Down do.
+    if (lines == WHEEL_PAGESCROLL) {
+        ScrollRequest req = ScrollRequest::kOther;
+        if (delta < 0) {
+            req = ScrollRequest::kPageDown;
+        } else if (delta > 0) {
+            req = ScrollRequest::kPageUp;
+        }
+        ScrollToPosition(ScrollPosition(req, si.nPos, si.nTrackPos,
+                                        ScrollRange{si.nMax, static_cast<int>(si.nPage)}));
+        return;
+    }
     ScrollToPosition(si.nPos + WheelLines(delta, static_cast<int>(lines)));
 }
 
